The direct-play tests do not fail cleanly. Two checks read the text of a verdict without making sure there is one, so a verdict that is wrongly empty leads to undefined behaviour instead of a failed check. When an FFmpeg run fails, the test carries on and checks clips that were never made, and FFmpeg's own error message is lost. The hanging ffprobe script is also used without checking that it was written. Please make these failures stop or report where they happen, with their cause. What the tests expect of the program stays the same.

The tests pass when the program behaves, so the weakness shows only when something goes wrong. There are three forms of it: two checks that read through an optional that may be empty, an FFmpeg helper whose failure does not stop its caller, and a script file whose creation is not checked. In each case the first visible symptom can be far from the cause, which is the opposite of what a test is for.

The optional is the most serious of the three. `direct_play_verdict` and `check_direct_play` both return `std::optional<std::string>`, where no value means that the file can be played directly. The "not json" check and the "no-ffprobe" check call `->starts_with(...)` straight on that result. If a regression made either function accept its input, the arrow operator would be applied to an empty optional. That is undefined behaviour: the check might crash the test program, or it might read garbage and give an arbitrary answer. The regression these checks exist to catch is therefore the one they cannot report reliably.

Take `direct_play_verdict("not json", "")` as the example. If it wrongly returned `std::nullopt`, the present line would have no defined result. With the new lines the check fails in the normal way and says `no reason given, expected one starting with "ffprobe JSON parse failed: "`. The remaining checks can still run afterwards.

A wrong but present reason is also reported badly today. If the "no-ffprobe" check received "ffprobe returned an error", `EXPECT_TRUE` would only say that the expression was false, and the actual text would have to be found by hand. I want the failure to quote both the reason and the expected prefix, because the difference between those two texts is the first thing anyone needs to see.

For this I use a small predicate, `reason_starts_with`, that returns `::testing::AssertionResult`. One alternative is an `ASSERT_TRUE(reason.has_value())` before each prefix check, but that needs a named local at both places, ends the test early for no good reason, and still hides the actual text when the prefix is wrong. Another is `value_or("")`, which is safe but makes an empty verdict look like an empty reason. The predicate keeps the two cases apart. The prefixes stay as they are, and so does the decision to leave the parser's own wording unchecked.

The FFmpeg helper has a different problem, and its own comment admits it: `ASSERT_TRUE` leaves only the helper, so the calling test runs on. It also starts FFmpeg with the default `ProcessOptions`, whose `stderr_mode` is `Discard`. A failed run therefore reports that `run && run->succeeded()` was false and nothing else. That single condition also merges two separate situations, a program that could not be started and a program that started and then failed.

Suppose the copy into `clip.mkv` exits with code 1. Today the helper records its failure, and then the test asks for the verdict on `mkv` anyway, expecting "container is not MP4/MOV". With no usable clip the answer is probably "ffprobe returned an error", the text that the check on `gone.mp4` expects for a missing file. The log then holds a second failure that looks like a fault in the direct-play rules. With the new lines there is one failure, starting with "ffmpeg exit code 1, signal 0: " and followed by what FFmpeg wrote to its standard error, and the test ends there.

I keep the helper returning `void` and have the test look at `HasFatalFailure()` after each of the two runs. Returning an `AssertionResult` here as well would be possible, but the long argument list of the encoding call would then have to sit inside an assertion macro, for no better report. Inside the helper I split the condition in two. The first assertion covers the start and prints `run.error().message`; the second covers the result and prints the exit code, the signal and the captured standard error. The order matters, because `run->succeeded()` may only be read once the result is known to hold a value. The helper's comment has to change too, since the test no longer runs on.

Capturing standard error should not flood the log. The copy call passes `-v error`, so FFmpeg limits itself to error messages, and the text is printed only when an assertion fails. `wait()` collects captured output until the child ends, so the helper does not have to drain a pipe itself.

The script that imitates a hanging ffprobe is the third case. It is written through a temporary `std::ofstream`, and nobody looks at the state of that stream. If the file cannot be created, `fs::permissions` throws, which at least ends the test but names the wrong step. If the file is created and the write fails, the test goes on to run an incomplete script, and the timeout check fails with a message that has nothing to do with timeouts.

I give the stream a name, close it explicitly and then assert that it is good, because buffered data may only reach the file on close and an error may only appear then. Closing it early is needed for a second reason: the kernel normally refuses to execute a file that is still open for writing, and the present temporary stream, which closes at the end of its statement, takes care of that today. For the permissions I use the overload that takes a `std::error_code`, so that this step also fails with its own message instead of an exception. The script text stays the same.

No expectation about the program changes, so with a working FFmpeg and a writable temporary folder the tests should pass as before. An extra test for `reason_starts_with` seems unnecessary to me, as it has three short branches and the two prefix checks use it directly. To confirm the failure paths, it is enough to break each one by hand for a moment: a wrong prefix, an invalid FFmpeg argument, and a script path in a folder that does not exist. The new code also uses `std::string_view`, `std::error_code` and `std::optional` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnica::playback::cast {
 namespace {
@@ -33,6 +37,23 @@
     }
   }
   return json{{"format", {{"format_name", format}}}, {"streams", {stream}}}.dump();
+}
+
+// Whether a verdict holds a reason that begins with `prefix`. A verdict without a reason is an
+// ordinary failed check here, while reading through the empty optional would be undefined
+// behaviour. Both failures say what was expected, and a wrong reason is quoted in full.
+::testing::AssertionResult reason_starts_with(const std::optional<std::string>& reason,
+                                              std::string_view prefix) {
+  if (!reason) {
+    return ::testing::AssertionFailure()
+           << "no reason given, expected one starting with \"" << prefix << "\"";
+  }
+  if (!reason->starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << *reason << "\", expected one starting with \"" << prefix
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The whole optional is compared, so a case fails both when a clip is wrongly refused and when it
@@ -86,7 +107,8 @@
     EXPECT_EQ(direct_play_verdict(c.video_json, c.audio), c.reason) << c.name;
   }
   // Only the prefix is fixed, since the rest is the JSON parser's own wording.
-  EXPECT_TRUE(direct_play_verdict("not json", "")->starts_with("ffprobe JSON parse failed: "));
+  EXPECT_TRUE(reason_starts_with(direct_play_verdict("not json", ""),
+                                 "ffprobe JSON parse failed: "));
 }
 
 TEST(CastDirectPlay, TitleAndAddressSegment) {
@@ -139,11 +161,18 @@
   }
 }
 
+// Runs FFmpeg and records a fatal failure when it cannot be started or does not succeed, together
+// with what it wrote to its standard error.
 // ASSERT_TRUE needs a function returning void. It leaves only this helper, so the calling test
-// runs on after a failed FFmpeg run.
+// has to look at HasFatalFailure() after each run and return by itself.
 void ffmpeg(const std::vector<std::string>& args) {
-  auto run = platform::run_process("ffmpeg", args);
-  ASSERT_TRUE(run && run->succeeded());
+  platform::ProcessOptions options;
+  options.stderr_mode = platform::OutputMode::Capture;
+  auto run = platform::run_process("ffmpeg", args, options);
+  // A program that never started has no result to read, so this comes first.
+  ASSERT_TRUE(run.has_value()) << "ffmpeg could not be started: " << run.error().message;
+  ASSERT_TRUE(run->succeeded()) << "ffmpeg exit code " << run->exit_code << ", signal "
+                                << run->signal << ": " << run->stderr_bytes;
 }
 
 TEST(CastDirectPlay, RealClipsAndProbeFailures) {
@@ -177,21 +206,31 @@
           "aac",
           "-shortest",
           mp4.string()});
+  // Without the clips the checks below would only report follow-up failures.
+  if (HasFatalFailure()) return;
   // Copying the streams without encoding changes only the container, so that must be the reason
   // given below.
   ffmpeg({"-v", "error", "-y", "-i", mp4.string(), "-c", "copy", mkv.string()});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(check_direct_play("ffprobe", mp4.string()), std::nullopt);
   EXPECT_EQ(check_direct_play("ffprobe", mkv.string()), "container is not MP4/MOV");
   // Here ffprobe starts but exits with an error; in the next check the program itself cannot be
   // started, which gives a different message.
   EXPECT_EQ(check_direct_play("ffprobe", (dir.path() / "gone.mp4").string()),
             "ffprobe returned an error");
-  EXPECT_TRUE(check_direct_play((dir.path() / "no-ffprobe").string(), mp4.string())
-                  ->starts_with("ffprobe failed: "));
+  EXPECT_TRUE(reason_starts_with(
+      check_direct_play((dir.path() / "no-ffprobe").string(), mp4.string()), "ffprobe failed: "));
 
   const fs::path hang = dir.path() / "hang";
-  { std::ofstream(hang) << "#!/bin/sh\nexec sleep 60\n"; }
-  fs::permissions(hang, fs::perms::owner_all);
+  // The script is closed before its state is checked, since a failed write may show only then, and
+  // before it is run, since a file still open for writing cannot be executed.
+  std::ofstream script(hang);
+  script << "#!/bin/sh\nexec sleep 60\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << hang.string();
+  std::error_code error;
+  fs::permissions(hang, fs::perms::owner_all, error);
+  ASSERT_FALSE(error) << "cannot make " << hang.string() << " executable: " << error.message();
   // The limit of 200 ms is far below the 60 s sleep, and the message gives it in seconds, as 0.2.
   EXPECT_EQ(check_direct_play(hang.string(), mp4.string(), std::chrono::milliseconds(200)),
             "ffprobe failed: timed out after 0.2 s");
